When the consent gate fails, CONSENT_STATE becomes kFailed whether the information update failed, no form was on offer, the form did not load or the form could not be shown. The service's error code is dropped, and the per-frame refresh may soon replace kFailed, so a tester at the console cannot tell what went wrong.

Let the console read the step that failed last as GDPRScript.FAILED_STEP and the service's error code as GDPRScript.FAILED_CODE, with a distinct value when the service gave no error. Both should last until a form loads. CONSENT_STATE and the stored preference must behave as they do today.

The consent exchange can fail in four different ways, and the present code reports all of them with one number. OnConsentInfoUpdated sets CONSENT_STATE to kFailed both when the update brings an error and when no form is available. OnLoadConsentForm does the same when there is an error or the form pointer is empty, and OnShowForm does it when the form cannot be shown. In each case the FormError, if there is one, is tested for presence and then thrown away, so its code reaches nobody.

The one value that remains is also short-lived. The comment at the top says that update() refreshes CONSENT_STATE from the service each frame. If the service already has a definite status when a load fails, kFailed can be overwritten almost at once, and a tester who reads the value a moment later sees no failure. The sandbox can be set to produce an update error, a missing form, a load error or a show error, so these are outcomes that a tester chooses on purpose and then wants to tell apart.

I want the details kept beside CONSENT_STATE, not inside it. Giving each failure its own CONSENT_STATE value looks shorter, but the start-up flow watches that value and knows kFailed as the signal to go on without consent. New numbers there would probably leave it waiting. The state therefore keeps its meaning, and two further integers carry the explanation: the step that failed and the code that the service gave.

These integers can live in the unnamed namespace, because only this code writes them and the console reaches them through process_value, exactly as it reaches CONSENT_STATE. Making them members of GDPRScript would mean changing the class declaration for no benefit, and a per-object field would disappear with the gate's object. I keep to plain int because CONSENT_STATE already shows that process_value accepts one. Publishing the error message as text would need support for strings there, which I would have to check first, and the step together with the code already answers the question.

A small helper, fail_at, sets CONSENT_STATE to kFailed and records the step and the code together. With one helper at all four failure points, no path can set the state and forget the explanation. OnConsentInfoUpdated has to separate its two reasons, which now share one else branch. An error is handled first, then a missing form, and otherwise LoadConsentForm runs. The availability query is still skipped when there is an error, just as the short-circuit in the present condition skips it.

Take a user for whom the update succeeds but no form is available. Today error is empty, the condition is false, and CONSENT_STATE becomes 3 with nothing else to read. With the new lines CONSENT_STATE is still set to 3, FAILED_STEP reads 2 and FAILED_CODE reads -1. Now take a load that ends in a FormError with code 7. Today that also gives just 3. Afterwards CONSENT_STATE is set to 3 as before, FAILED_STEP reads 3 for the load step, and FAILED_CODE reads 7.

The code needs a value that means no error was given. FormError::code defaults to 0, so 0 could be a real code, and I use -1 instead. It applies to the missing form and to a load that delivers neither an error nor a form. Should the service ever use -1 itself, the missing form could still be recognised by its step, although the two kinds of load failure would then look alike. I accept that.

The record also needs a clear end. A form that loads proves that the exchange is working again, so OnLoadConsentForm clears both values right after it stores the form, and before it can call show. A later failure to show then writes a fresh record that the clearing cannot erase. If the load that follows the player's answer fails, the load step stays on record even when the refreshed state reads kObtained, which is useful to see. A new gate object does not clear the values when it starts, so an older failure remains readable until a form loads or another failure replaces it.

Tests should drive each of the four failures and check the step and the code, including -1 for the missing form. One test should fail a load while the service has a definite status, let a frame pass, and confirm that the record remains although CONSENT_STATE has moved on. Another should let a load succeed after a failure and expect 0 and -1. It is also worth pinning that the "consent" preference is still written for a show failure and not for the other three, since that set_int call stays where it is in OnShowForm.

@@ -1,7 +1,9 @@
 /*
  * Carries the consent exchange through a chain of callbacks: refresh the information, load the
  * form, show it if an answer is required, then load again to read the new status. The outcome goes
- * to the static CONSENT_STATE, which update() also refreshes from the service each frame.
+ * to the static CONSENT_STATE, which update() also refreshes from the service each frame. What went
+ * wrong last is kept apart from it, for the console: the step in FAILED_STEP and the service's
+ * error code in FAILED_CODE.
  */
 #include "game/services/consent_gate.h"
 
@@ -21,10 +23,39 @@
   }
   return std::nullopt;
 }
+
+// FAILED_STEP values: the step of the exchange that failed last.
+constexpr int kStepNone = 0;    // no failure since a form last loaded
+constexpr int kStepUpdate = 1;  // the consent information could not be updated
+constexpr int kStepOffer = 2;   // updated, but there is no form to offer
+constexpr int kStepLoad = 3;    // the form did not load
+constexpr int kStepShow = 4;    // the form could not be shown
+
+// FAILED_CODE when the service gave no error; 0 may be a real code.
+constexpr int kNoCode = -1;
+
+// Unlike kFailed, which update() may replace with the service's status, these stay until a form
+// loads or another step fails.
+int failed_step = kStepNone;
+int failed_code = kNoCode;
+
+// Fails the gate and records where and why.
+void fail_at(int step, const std::optional<nw::sdk::FormError>& error) {
+  GDPRScript::CONSENT_STATE = GDPRScript::kFailed;
+  failed_step = step;
+  failed_code = error ? error->code : kNoCode;
+}
+
+void clear_failure() {
+  failed_step = kStepNone;
+  failed_code = kNoCode;
+}
 }  // namespace
 
 void GDPRScript::reflect(nw::ClassBuilder<GDPRScript>& b) {
   b.process_value("CONSENT_STATE", &GDPRScript::CONSENT_STATE);
+  b.process_value("FAILED_STEP", &failed_step);
+  b.process_value("FAILED_CODE", &failed_code);
   b.field("_consentForm", &GDPRScript::_consentForm);
   b.op("LoadConsentForm", &GDPRScript::LoadConsentForm);
 }
@@ -38,9 +69,16 @@
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<nw::sdk::FormError> error) {
+  if (error) {
+    fail_at(kStepUpdate, error);
+    return;
+  }
   // Having no form to offer counts as a failure, just like an error.
-  if (!error && nw::sdk::ConsentInformation::is_consent_form_available()) LoadConsentForm();
-  else CONSENT_STATE = kFailed;
+  if (!nw::sdk::ConsentInformation::is_consent_form_available()) {
+    fail_at(kStepOffer, std::nullopt);
+    return;
+  }
+  LoadConsentForm();
 }
 
 void GDPRScript::LoadConsentForm() {
@@ -54,11 +92,13 @@
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<nw::sdk::ConsentForm> form,
                                    std::optional<nw::sdk::FormError> error) {
   if (error || !form) {
-    CONSENT_STATE = kFailed;
+    fail_at(kStepLoad, error);
     return;
   }
   // Kept in a member so that the form stays alive while it is on screen.
   _consentForm = std::move(form);
+  // The exchange works again, so an earlier failure is no longer of interest.
+  clear_failure();
   // The status is read afresh for each test.
   if (nw::sdk::ConsentInformation::consent_status() == ConsentStatus::Required) {
     nw::Ref<GDPRScript> self = this;
@@ -73,7 +113,7 @@
 
 void GDPRScript::OnShowForm(std::optional<nw::sdk::FormError> error) {
   if (error) {
-    CONSENT_STATE = kFailed;
+    fail_at(kStepShow, error);
     // A form that fails to show is also recorded in the preferences, unlike the other failures.
     nw::PrefStore::current().set_int("consent", kFailed);
     return;
